The reload tests can pause a staged reload only right after its first batch of inserted rows. The moments after the staging table is created, after a later batch and after the swap cannot be looked at, so a table that goes wrong there and recovers by the end would go unnoticed. Let a test choose the phase at which the reload is paused, and for loading how many rows must be in. Cover what readers of T see at those three moments, and after the swap that follows a failed load. Tests that pause without choosing must behave as they do now.

Gate is the hook that the tests install on the store's reload seam. Its call operator records the phase of each hold it is told about and then decides whether to block. The decision is fixed: it returns at once unless the phase is Phase::Load, the row count is not zero and nothing has been held before. The only moment a test can freeze is therefore the first batch of inserts.

The seam itself offers more. Store::ReloadHold has four phases, Create, Load, Swap and DropOld, and the hook is called after every hold of the database lock that a staged reload makes, once the lock has been released. Gate sees them all and stores them in phases_, but for the other three a test can only ask afterwards whether they happened. The two Saw checks at the end of the test just before ReadersNeverSeeTwoLoadsMixed are of that kind.

That leaves a real gap. The swap is the most delicate step, because T changes from the old rows to the new ones there. If T were wrong between the swap and the removal of the old table and then came right, a check made after the reload returns would pass. Queries can run in that gap, since the lock is free while the hook blocks, so what they read there deserves a check of its own.

Take a reload of five rows in batches of two. Under the present condition, a Load hold with h.rows equal to 2 blocks. After release, the hold with h.rows equal to 4 passes because held_ is already true, and the Swap hold passes because its phase is not Load. No argument or setter alters this, so a test that wants the second batch or the swap has nothing to ask for.

I give Gate a constructor with two defaulted parameters, the phase to hold at and the rows that must be in before a Load hold counts. The defaults are Phase::Load and 1. For a row count that is never negative, "at least 1" is the same condition as "not 0", so a plain Gate gate; blocks exactly where it blocks today. The existing declarations compile unchanged and keep their meaning.

With the same five rows, Gate(Phase::Load, 4) lets the hold at 2 rows through, because 2 is less than 4, and blocks at 4. Gate(Phase::Swap) passes the Create and Load holds and blocks at the first Swap hold. In each case held_ is set on blocking, so one gate still stops at most one reload and the rest of the phases run freely after Release().

The row threshold applies only to Load. The seam documents rows as the rows inserted so far for Load and the rows deleted by this hold for DropOld, and it promises nothing for Create or Swap. If the threshold applied to every phase, a gate at Create would probably never block, since no row has been inserted by then. So the condition tests the phase first and looks at h.rows only when at_ is Phase::Load.

I considered passing a predicate over ReloadHold instead. It would be more general, but each test would then spell out its own condition, including the zero-row case that the default handles quietly. A phase and a number say everything these tests need and read well at the declaration. A second hook class for the swap would duplicate the waiting and releasing for no gain.

Each new test has the same shape: install the gate, reload on another thread, wait, look, release and join. I put that in one helper on ReloadTest, LookWhileHeld, which takes the gate and a callable and returns the reload's error. It also checks that the database lock is free during the pause, because that holds at every phase the seam reports.

The helper has to be careful about failure. If the reload never reaches the chosen phase, WaitHeld() returns false after 20 seconds. A fatal assertion at that point would leave the function with a joinable std::thread, and its destructor would end the whole test program. So the helper records the failure with EXPECT_TRUE, skips the look, and always releases and joins. Releasing first also means that a hold arriving late does not block, because the wait finds released_ already true.

For the successful reload I want three moments. T starts with ids 1 to 3 and the file then holds ids 10 to 14. After Create, T must still give the three old rows and no Swap may have been seen. At four inserted rows the staging table must count 4 while T still gives the old rows. After Swap, T must give the five new rows, a temporary view over T must count 5 with smallest id 10, and DropOld must not have been seen yet.

The fourth case is a load that fails part way. With id declared UNIQUE and a file giving 5, 6, 7, 6, 8, the second 6 is refused. The rows before it are kept, so at the Swap hold T must already contain 5, 6 and 7, and the reload must return the UNIQUE constraint message naming T.id. I assume that ReloadTable swaps a partial table in just as the watcher does. The header says that both rebuild a table the same way, so that is probably right, and if it were not, the wait would fail the test.

I leave DropOld alone as a place to look. The number of its holds and the rows each one deletes depend on how the old table is cleared, and pinning those would tie the tests to a detail that readers do not notice. The constructor accepts the phase all the same, should a test need it later.

A few comments become false and have to follow. The opening comment of the file says that Gate pauses between insert batches, the class comment speaks of the first reload that reaches a batch, and the one on WaitHeld() explains its false result by no batch having been reached. They should now speak of the chosen phase, with the first batch as the default. Nothing outside the tests changes, since the store already reports all the phases.

@@ -3,8 +3,9 @@
  * file's contents and modification time, then checks results through the captured log and through
  * SQL read under the database lock. The fixture builds table T over a temporary file and runs a
  * watcher in a jthread, which is stopped when the fixture goes away. Gate hooks the store's reload
- * seam to pause a staged reload between insert batches, so a test can look at the lock, the old
- * table and the staging table mid-reload. Other tests run queries while reloads are under way and
+ * seam to pause a staged reload at a phase the test chooses (after the first insert batch unless
+ * told otherwise), so the test can look at the lock, the old table and the staging table
+ * mid-reload. Other tests run queries while reloads are under way and
  * check that readers only ever see one whole load.
  */
 #include "filter/dal/watch.h"
@@ -32,27 +33,32 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Phase = Store::ReloadHold::Phase;
 
-// The store's reload seam as a gate: holds the first reload that reaches a batch of inserts
-// there until Release(), and notes every phase it sees.
+// The store's reload seam as a gate: holds the first reload that reaches the chosen phase there
+// until Release(), and notes every phase it sees.
 class Gate {
  public:
-  // Records every phase, but only the first Load hold that has inserted rows blocks. Later holds
-  // pass straight through (held_ stays set), so once released the reload runs its remaining
-  // batches without stopping.
+  // Holds at phase `at`; a Load hold counts only once at least `rows` rows are inserted. The
+  // default is the first batch of inserts.
+  explicit Gate(Phase at = Phase::Load, long long rows = 1) : at_(at), rows_(rows) {}
+
+  // Records every phase, but only the first hold that matches the chosen place blocks. Later
+  // holds pass straight through (held_ stays set), so once released the reload runs its remaining
+  // steps without stopping.
   void operator()(const Store::ReloadHold& h) {
     std::unique_lock l(m_);
     phases_.insert(h.phase);
-    // A Load hold with zero rows is let through, so that when the gate holds there is a first
-    // batch in the staging table to count.
-    if (h.phase != Phase::Load || h.rows == 0 || held_) return;
+    // By default a Load hold with zero rows is let through, so that when the gate holds there is
+    // a first batch in the staging table to count. The other phases do not look at the rows.
+    const bool here = h.phase == at_ && (at_ != Phase::Load || h.rows >= rows_);
+    if (!here || held_) return;
     held_ = true;
     cv_.notify_all();
     // The wait gives up m_ while blocked, so that WaitHeld, Release and Saw can run on the test's
     // thread meanwhile.
     cv_.wait(l, [&] { return released_; });
   }
-  // Returns false after 20 seconds if no reload reached a batch, so the test fails its ASSERT
-  // instead of hanging.
+  // Returns false after 20 seconds if no reload reached the chosen place, so the test fails its
+  // check instead of hanging.
   bool WaitHeld() {
     std::unique_lock l(m_);
     return cv_.wait_for(l, std::chrono::seconds(20), [&] { return held_; });
@@ -74,6 +80,8 @@
   // the gate into a phase recorder only.
   bool held_ = false, released_ = false;
   std::set<Phase> phases_;
+  const Phase at_;
+  const long long rows_;  // looked at only when at_ is Load
 };
 
 // ---- watchers ----
@@ -308,7 +316,27 @@
 
 // ---- ReloadTable and DeleteTables ----
 
-class ReloadTest : public WatchTest {};
+class ReloadTest : public WatchTest {
+ protected:
+  // Reloads T on a thread of its own, runs `look` while `gate` holds that reload, then lets it
+  // finish. Returns the reload's error.
+  template <class Look>
+  platform::Error LookWhileHeld(Gate& gate, Look look) {
+    store_.SetAfterReloadHold(std::ref(gate));
+    platform::Error reloaded;
+    std::thread reload([&] { reloaded = ReloadTable(store_, table_); });
+    // Not an ASSERT: the thread has to be released and joined whatever happens.
+    const bool held = gate.WaitHeld();
+    EXPECT_TRUE(held);
+    if (held) {
+      EXPECT_FALSE(store_.Locked());
+      look();
+    }
+    gate.Release();
+    reload.join();
+    return reloaded;
+  }
+};
 
 TEST_F(ReloadTest, DropsCreatesAndLoadsLoggingEachStep) {
   WriteFile(file_, "id,name\n1,a\n");
@@ -439,6 +467,65 @@
   EXPECT_EQ(Select("SELECT name FROM sqlite_schema WHERE name LIKE '%reload%'").value(), Rows{});
   EXPECT_TRUE(gate.Saw(Phase::Swap));
   EXPECT_TRUE(gate.Saw(Phase::DropOld));
+}
+
+TEST_F(ReloadTest, OldTableAnswersAfterTheNewOneIsCreated) {
+  WriteFile(file_, Csv(1, 3));
+  ASSERT_FALSE(ReloadTable(store_, table_));
+  WriteFile(file_, Csv(10, 5));
+  Gate gate(Phase::Create);
+  platform::Error reloaded = LookWhileHeld(gate, [&] {
+    EXPECT_EQ(All(), (Rows{{"1", "n1"}, {"2", "n2"}, {"3", "n3"}}));
+    EXPECT_FALSE(gate.Saw(Phase::Swap));
+  });
+  ASSERT_FALSE(reloaded) << reloaded.message();
+  EXPECT_EQ(All().size(), 5u);
+}
+
+TEST_F(ReloadTest, OldTableAnswersAfterALaterBatch) {
+  WriteFile(file_, Csv(1, 3));
+  ASSERT_FALSE(ReloadTable(store_, table_));
+  store_.SetReloadBatchRows(2);
+  WriteFile(file_, Csv(10, 5));
+  // Lets the first batch of two pass and holds after the second.
+  Gate gate(Phase::Load, 4);
+  platform::Error reloaded = LookWhileHeld(gate, [&] {
+    EXPECT_EQ(All(), (Rows{{"1", "n1"}, {"2", "n2"}, {"3", "n3"}}));
+    EXPECT_EQ(Select("SELECT count(*) FROM __filter_reload_new").value(), (Rows{{"4"}}));
+    EXPECT_FALSE(gate.Saw(Phase::Swap));
+  });
+  ASSERT_FALSE(reloaded) << reloaded.message();
+  EXPECT_EQ(All().size(), 5u);
+}
+
+TEST_F(ReloadTest, NewTableAnswersRightAfterTheSwap) {
+  WriteFile(file_, Csv(1, 3));
+  ASSERT_FALSE(ReloadTable(store_, table_));
+  platform::http::Recorder w;
+  ASSERT_FALSE(Query(store_, "create temp view v as select id from T", w));
+  WriteFile(file_, Csv(10, 5));
+  Gate gate(Phase::Swap);
+  platform::Error reloaded = LookWhileHeld(gate, [&] {
+    // The old table is not dropped yet, but neither the name nor the view leads to it any more.
+    EXPECT_FALSE(gate.Saw(Phase::DropOld));
+    EXPECT_EQ(All(), (Rows{{"10", "n10"}, {"11", "n11"}, {"12", "n12"}, {"13", "n13"}, {"14", "n14"}}));
+    EXPECT_EQ(Select("SELECT count(*), min(id) FROM v").value(), (Rows{{"5", "10"}}));
+  });
+  ASSERT_FALSE(reloaded) << reloaded.message();
+}
+
+TEST_F(ReloadTest, RowsBeforeAFailureAnswerRightAfterTheSwap) {
+  table_.ColumnDefinitions = "id Integer UNIQUE, name Text";
+  ASSERT_FALSE(CreateDDL(table_));
+  WriteFile(file_, Csv(1, 3));
+  ASSERT_FALSE(ReloadTable(store_, table_));
+  store_.SetReloadBatchRows(2);
+  // The second 6 fails the load; the three rows before it are swapped in.
+  WriteFile(file_, "id,name\n5,e\n6,f\n7,g\n6,h\n8,i\n");
+  Gate gate(Phase::Swap);
+  platform::Error reloaded = LookWhileHeld(
+      gate, [&] { EXPECT_EQ(All(), (Rows{{"5", "e"}, {"6", "f"}, {"7", "g"}})); });
+  EXPECT_EQ(reloaded.message(), "Could not load table T error UNIQUE constraint failed: T.id");
 }
 
 TEST_F(ReloadTest, ReadersNeverSeeTwoLoadsMixed) {
